When a check in the UCI option tests fails, the output often does not show which input was involved or what the parser made of it. A parameterised case is described as raw bytes, wrongly accepted lines come without the record they produced, the handshake test does not show the parsed list, and a failing setoption check does not name the option type or value. Make these failures readable on their own, with control characters in option lines shown visibly, so that a broken case can be understood from the log. What is checked, and the test names, must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. In YieldsItsRecord only the ASSERT_TRUE streams expected.line. The EXPECT_EQ checks on name, type and default_value print two field values and nothing about the option line they came from. OptionCase has no stream operator and no printer, so gtest falls back to dumping the bytes of the struct when it describes the parameter of a failed case. That dump helps nobody find the case.

The line that is streamed today also goes out raw. The last field check compares the stored line after trailing spaces and carriage returns are dropped, so at least one case probably ends in \r, and a raw carriage return can make a terminal overwrite the message. I pass the line through ::testing::PrintToString instead, which puts quotes around a string and escapes control characters. A trailing space or \r is then visible, and that matters for a parser whose job includes trimming.

For the parameter description I give OptionCase a PrintTo function in the same unnamed namespace as the struct, because gtest finds such a function by argument-dependent lookup. Naming the instantiated cases through a generator would also identify them, but it would change the test names and any filter that relies on them, so I leave the names alone. The description that gtest shows beside a parameterised case does change, from bytes to the quoted line, and this is the intended effect. PrintTo alone is not enough, because each failed EXPECT_EQ should carry the line too, so the test body also opens a SCOPED_TRACE with it.

A parsed NamedOption needs a readable form in three of the tests, so one helper, record_text, writes all its fields: name, type, default, min, max, var and line. It leaves the formatting of each value to PrintToString, so an absent default stays distinguishable from an empty one. These tests care about that distinction, and a hand-written value_or would hide it. I use a plainly called function rather than a PrintTo for NamedOption, since NamedOption lives in kx itself and lookup by argument would not reach a printer inside the unnamed namespace.

In the test for lines that must yield nothing, a failure today gives the line and the fact that a result exists, but not the result. Take "option name type spin default 1". If the parser accepted it with the name "type" and the type "spin", the present message would show only that line. The new message shows the line in quotes, then "is read as", then the record starting with name "type", type "spin". That points straight at the mistake. Dereferencing parsed in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case parsed holds a record.

The handshake test starts with ASSERT_EQ on options.size() against 2u, and a mismatch there stops the test with nothing but two numbers. A count of 3 could mean that the repeated Hash was appended or that an unfit line was accepted, and these are different faults. I put a SCOPED_TRACE with the whole parsed list before the assertion, so it also accompanies the later checks on order and content.

The setoption loop has a similar ambiguity. The button case with OptionValue(true) and the spin case with std::nullopt both expect "setoption name Skill Level". If either one wrongly gained a value, the message would show the two command texts but not the option type behind them. With the new trace, the first case reports type button and a value of true, and the second reports type spin and no value. I print c.value with PrintToString rather than option_value_text, because setoption_command probably relies on that function, and a diagnostic should not depend on the code it is diagnosing.

No further test is needed for the messages themselves. Their exact wording partly comes from gtest's printers, so pinning it down would tie these tests to one library version. What has to hold is that each existing comparison remains with the same operands and that the ASSERT_TRUE still comes before the first dereference of parsed. The second trace in YieldsItsRecord reads the record, so it has to come after that assertion.

@@ -24,13 +24,38 @@
     std::vector<std::string> var;
 };
 
+// gtest finds this by argument-dependent lookup and describes a case by its source line, quoted
+// and with control characters escaped. Without it, gtest dumps the bytes of the struct.
+void PrintTo(const OptionCase& option_case, std::ostream* out) {
+    *out << ::testing::PrintToString(option_case.line);
+}
+
+// One record on one line, for failure messages. The gtest printer quotes the texts and keeps an
+// absent field apart from an empty one.
+std::string record_text(const NamedOption& record) {
+    const UciOption& option = record.option;
+    return "name " + ::testing::PrintToString(record.name) + ", type " + ::testing::PrintToString(option.type) +
+           ", default " + ::testing::PrintToString(option.default_value) + ", min " +
+           ::testing::PrintToString(option.min) + ", max " + ::testing::PrintToString(option.max) + ", var " +
+           ::testing::PrintToString(option.var) + ", line " + ::testing::PrintToString(option.line);
+}
+
+// The whole list in its order, one record per line.
+std::string records_text(const UciOptions& options) {
+    std::string text = "parsed records: " + std::to_string(options.size());
+    for (const NamedOption& record : options) text += "\n  " + record_text(record);
+    return text;
+}
+
 class OptionLine : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionLine, YieldsItsRecord) {
     const OptionCase& expected = GetParam();
+    SCOPED_TRACE("option line " + ::testing::PrintToString(expected.line));
     const auto parsed = parse_option_line(expected.line);
     // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(parsed) << expected.line;
+    ASSERT_TRUE(parsed) << "the line yields no record";
+    SCOPED_TRACE("read as " + record_text(*parsed));
     EXPECT_EQ(parsed->name, expected.name);
     EXPECT_EQ(parsed->option.type, expected.type);
     EXPECT_EQ(parsed->option.default_value, expected.default_value);
@@ -102,7 +127,9 @@
     // float, the word "name" left out, and an option text that does not start the line.
     for (const char* line : {"id name Stockfish 15.1", "option name type spin default 1", "option name Foo type float",
                              "option Foo type check", "info string option name X type check", ""}) {
-        EXPECT_FALSE(parse_option_line(line)) << line;
+        const auto parsed = parse_option_line(line);
+        // The message is built only when the check fails, and then there is a record to show.
+        EXPECT_FALSE(parsed) << ::testing::PrintToString(std::string(line)) << " is read as " << record_text(*parsed);
     }
 }
 
@@ -114,6 +141,8 @@
         "garbage line\n"
         "option name Hash type spin default 32 min 1 max 128\n"
         "uciok\n");
+    // A wrong count or order is easiest to explain with the whole list in view.
+    SCOPED_TRACE(records_text(options));
     ASSERT_EQ(options.size(), 2u);
     // The second Hash line overwrites the first record at index 0, giving default 32 and maximum
     // 128, and Ponder stays at index 1.
@@ -149,7 +178,11 @@
         {button, OptionValue(true), "setoption name Skill Level"},
         {spin, std::nullopt, "setoption name Skill Level"},
     };
-    for (const Case& c : cases) EXPECT_EQ(setoption_command("Skill Level", c.option, c.value), c.expected);
+    for (const Case& c : cases) {
+        // Two cases expect the same command, so the command texts alone do not tell them apart.
+        SCOPED_TRACE("option type " + c.option.type + ", value " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(setoption_command("Skill Level", c.option, c.value), c.expected);
+    }
 }
 
 }  // namespace
